Flagging a run's outputs after a receiver overclaims its accuracy does far more work than its answers need. For a single output time inside an outage, the same place in the list of judged epochs is searched for several times over. The status word pass also settles the velocities' question again for the attitude, and outputs that are already invalid are judged in full only to be cleared once more. Long recordings at high output rates pay for this on each sample. Please make this pass cheaper, with the same flags, warning bits and kept counts as today.

The cost sits in FlaggedAt and in the loops of flag_outputs that question it. For each output time, beyond() first asks deciding() for the nearest epoch with a verdict, and deciding() runs a std::lower_bound over the epochs in seen. When there is none, within_through_silence() repeats the same std::lower_bound, and claims_outgrown() may run it a third time. All three use the same key and the same comparison, so they always arrive at the same epoch.

This matters because the question is asked per sample and per output series. flag_outputs walks the status series and then calls invalidate_where on fourteen more series, each with its group's predicate. Any waste in a single question is multiplied by the length of the recording and by the number of flagged series. An outage is the worst case, since all three searches can run there and claims_outgrown() may then read the filter's sigmas at two times as well.

The status loop adds repetition of its own. The velocities and attitude lambdas both end in at.velocities(t), so a build whose attitude is flagged gets the same verdict twice per status sample. After that, velocities_kept_on_raw(t) looks up the deciding epoch once more, even when the group has just been found beyond its sigmas. That last lookup cannot succeed: kept_on_raw() needs a deciding epoch whose verdict is false, and with such an epoch beyond() returns false.

A concrete case shows the size of it. Take epochs at 10 s and 40 s, where the one at 10 s has velocities_beyond true and silent_until_s of 40, and a status sample at 20 s with both velocities and attitude to be flagged. No epoch lies within the 1.5 s of reach_s, within_through_silence() returns false on the true verdict, and claims_outgrown() goes on to the sigmas, provided out is set and velocities_within_after_silence holds. If the claims are not outgrown, the velocities' verdict costs three searches and two filter_sigmas_at calls, the attitude's costs the same again, and the raw question adds one search. That makes seven searches and four sigma reads for the velocity side of one sample.

I want one search per question, with its result handed on. A small helper, first_from(t), returns the first epoch at or after t, and deciding(), within_through_silence() and claims_outgrown() take that iterator as a parameter. Their walks forwards and backwards from it stay as they are. In the loop, the velocities' verdict is taken once and serves both the velocity and the attitude, and the raw question is put only to a group that stands. The sample at 20 s then needs one search and two sigma reads, and it still raises the same warnings if its velocity and angles are valid.

invalidate_where has a simpler weakness: it asks beyond(time) before looking at the sample. A value whose valid_flags is already 0 goes through the whole lookup, only for 0 to be written over 0. Testing valid_flags first reduces that sample to one comparison, while a sample with any bit set is judged and cleared as before. Runs with long invalid stretches, or outputs that another pass has probably flagged already, gain the most here.

I considered a cursor that moves forward with the samples in place of the binary search. It would save a little more, but it would put mutable state into FlaggedAt, which is now a plain set of const questions, and it would rely on each caller asking in time order. I also considered keeping the sigmas at an outage's start between samples, which has the same drawback. Sharing the search result within one question removes the plain duplication and leaves every method free of state.

In the status loop it is tempting to test valid_at first, as in invalidate_where, but there it is a search through an output series and not a single comparison. At present it runs only after a group has been found flagged or kept. Putting it first would add a search for every valid output that simply stands, so I leave it last in each condition.

The edge cases hold. When seen is null, beyond() returns true and kept_on_raw() returns false before first_from() could dereference it. With positions_at given and no seen, positions are still decided by that function alone, and nothing is counted as kept. That function is called less often, which is harmless as long as it only answers a question about a time; I expect so, but the callers that pass one should be checked for it. An empty seen gives begin() equal to end(), so both backward walks stop at once and claims_outgrown() returns false.

No signature outside this struct changes, so flag_passes.cpp and the tests call the same functions as before. A test should pin down equivalence rather than speed: an outage with a beyond verdict before it, flagged for both velocities and attitude, must raise both warnings, and an epoch kept on raw observations must still be counted once per valid output with its time recorded. A sample that is already invalid must stay invalid and raise no warning.

@@ -213,12 +213,23 @@
 
   private:
     using Verdict = std::optional<bool> FilterErrorAt::*;
+    using Epoch = std::vector<FilterErrorAt>::const_iterator;
+
+    // The first epoch at or after `t`, searched for once per question: what judges `t` looks
+    // forwards and backwards from it.
+    Epoch first_from(double t) const {
+        return std::lower_bound(
+            seen->begin(), seen->end(), t,
+            [](const FilterErrorAt& e, double key) { return e.time_s < key; });
+    }
 
     bool beyond(double t, Verdict verdict) const {
         if (seen == nullptr) return true;
-        const FilterErrorAt* nearest = deciding(t, verdict);
+        const Epoch after = first_from(t);
+        const FilterErrorAt* nearest = deciding(after, t, verdict);
         if (nearest == nullptr)
-            return !within_through_silence(t, verdict) && !claims_outgrown(t, verdict);
+            return !within_through_silence(after, t, verdict) &&
+                   !claims_outgrown(after, t, verdict);
         return *((*nearest).*verdict);
     }
 
@@ -226,11 +237,8 @@
     // the claims can have left at its start, whatever the last epoch before it judged, and where
     // the receivers' first epoch after it sees the group within (an IMU worse than the build's
     // priors grows its error past sigmas that grew too little).
-    bool claims_outgrown(double t, Verdict verdict) const {
-        const auto& s = *seen;
-        const auto after = std::lower_bound(
-            s.begin(), s.end(), t, [](const FilterErrorAt& e, double key) { return e.time_s < key; });
-        if (out == nullptr || after == s.begin()) return false;
+    bool claims_outgrown(Epoch after, double t, Verdict verdict) const {
+        if (out == nullptr || after == seen->begin()) return false;
         const FilterErrorAt& start = *std::prev(after);
         if (start.silent_until_s <= t) return false;
         const bool positions = verdict == &FilterErrorAt::positions_beyond;
@@ -246,7 +254,7 @@
 
     bool kept_on_raw(double t, Verdict verdict, bool FilterErrorAt::*on_raw) const {
         if (seen == nullptr) return false;
-        const FilterErrorAt* nearest = deciding(t, verdict);
+        const FilterErrorAt* nearest = deciding(first_from(t), t, verdict);
         return nearest != nullptr && !*((*nearest).*verdict) && (*nearest).*on_raw;
     }
 
@@ -256,13 +264,9 @@
     // they are carried only where the velocities were judged within too; and only where the
     // receivers' first epoch after the outage sees the group within, as an IMU worse than the
     // build's priors leaves it beyond sigmas that grew too little.
-    bool within_through_silence(double t, Verdict verdict) const {
-        const auto& s = *seen;
-        auto k = std::lower_bound(s.begin(), s.end(), t, [](const FilterErrorAt& e, double key) {
-            return e.time_s < key;
-        });
+    bool within_through_silence(Epoch k, double t, Verdict verdict) const {
         // Only the epochs no solution followed before `t` are candidates: those lie last.
-        while (k != s.begin()) {
+        while (k != seen->begin()) {
             --k;
             if (k->silent_until_s <= t) return false;
             if (!((*k).*verdict)) continue;
@@ -276,11 +280,8 @@
     }
 
     // The nearest epoch within reach_s of `t` with a verdict; null where none is.
-    const FilterErrorAt* deciding(double t, Verdict verdict) const {
+    const FilterErrorAt* deciding(Epoch it, double t, Verdict verdict) const {
         const auto& s = *seen;
-        auto it = std::lower_bound(s.begin(), s.end(), t, [](const FilterErrorAt& e, double key) {
-            return e.time_s < key;
-        });
         const FilterErrorAt* nearest = nullptr;
         double nearest_s = reach_s;
         for (auto k = it; k != s.end() && k->time_s - t <= reach_s; ++k)
@@ -304,7 +305,7 @@
 template <class Series, class Beyond>
 void invalidate_where(Series& series, const Beyond& beyond) {
     for (auto& [time, value] : series.samples)
-        if (beyond(time)) value.valid_flags = 0;
+        if (value.valid_flags != 0 && beyond(time)) value.valid_flags = 0;
 }
 
 template <class Series>
@@ -324,14 +325,20 @@
     // The status word first: the outputs that held a valid position or velocity say why they no
     // longer do.
     for (auto& [t, status] : out.filter_status.samples) {
-        const bool position = positions(t) && valid_at(out.filter_position_llh, t);
-        const bool velocity = velocities(t) && valid_at(out.filter_velocity_ned, t);
-        const bool angles = attitude(t) && valid_at(out.filter_euler_angles, t);
-        if (what.positions && at.positions_kept_on_raw(t) && valid_at(out.filter_position_llh, t)) {
+        const bool positions_off = positions(t);
+        // The attitude goes by the velocities' verdict: one answer serves both.
+        const bool velocities_off = (what.velocities || what.attitude) && at.velocities(t);
+        const bool position = positions_off && valid_at(out.filter_position_llh, t);
+        const bool velocity =
+            what.velocities && velocities_off && valid_at(out.filter_velocity_ned, t);
+        const bool angles = what.attitude && velocities_off && valid_at(out.filter_euler_angles, t);
+        // Only a group that stands can have been kept on the raw observations.
+        if (what.positions && !positions_off && at.positions_kept_on_raw(t) &&
+            valid_at(out.filter_position_llh, t)) {
             ++kept.positions;
             kept.position_times_s.push_back(t);
         }
-        if (what.velocities && at.velocities_kept_on_raw(t) &&
+        if (what.velocities && !velocities_off && at.velocities_kept_on_raw(t) &&
             valid_at(out.filter_velocity_ned, t)) {
             ++kept.velocities;
             kept.velocity_times_s.push_back(t);
